The editor benchmarks are all or nothing: anyone working on just the stretcher or just the status push still has to sit through everything else. Let the command line name the benchmarks to run: capture, status, stretch, pitch and attack. With no names, everything should run in today's order. An unknown name should run nothing, print the valid names and exit with 1. The status benchmark should also stop depending on what the capture.wav benchmark leaves behind and be fed fresh noise for every block, even if its figures shift as a result.

`main` takes no parameters today and holds the benchmarks as consecutive blocks of its own body. Anything typed after the program name is ignored, so someone tuning the stretch path still fills a 60 s capture and times the `capture.wav` resource before the first stretch figure appears. The quality measurements come last, so they wait for everything before them.

The blocks are nearly independent already. The stretch block builds its own loop, the pitch loop builds its own sine for each ratio, and the click block builds its own buffer and its own seeded `juce::Random`. Each one can become a function without changing what it measures. The only real coupling is inside the first block, which measures two different things with one processor.

That first block fills a complete capture, times `captureWavResource`, then calls `startCapture` again and feeds 2000 more blocks for the status record. The two figures answer different questions: one is about building a large WAV, the other about work that has to fit into a 100 ms tick. If they stayed together under one name, somebody interested in the status push would still pay for the full capture, so I separate them into `benchCapture` and `benchStatus`.

Separating them exposes a flaw in the status setup. The capture loop refills `block` before every call, and its comment gives the reason: `processBlock` works on the buffer in place. The status loop never refills it. It hands the same buffer to `processBlock` 2000 times, starting from whatever the last capture call left there. If `processBlock` silences its output, the peaks behind the status record are all zero. If it leaves the samples alone, every block carries the same noise.

Either way the input of the status benchmark is an accident of the code before it, and it probably makes the JSON less varied than a live capture would. A small helper, `feedNoise`, fills a stereo block of 512 frames with fresh noise and passes it to the processor, and both benchmarks call it. The samples still lie between -0.5 and 0.5. The helper creates its buffer on each call, which costs an allocation, but both feeding loops run outside the timed lambdas, so no figure includes it.

For the capture benchmark the input stays the same. The generator is still seeded with 1, the channels are still filled in the same order with the same expression, and the loop still runs until `capturing` becomes false. The status benchmark gets its own processor, prepared at 44100.0 with 512 samples, and its own generator seeded with 1. It still feeds 2000 blocks, which is 1,024,000 frames or about 23.2 s, so the fixed `StatusReading` with 23.2 seconds still matches.

The status figures may therefore move: the character count can change because the peaks do, and the time can follow it. I accept that, because the new input depends only on the benchmark itself and is the same whether `status` runs alone or after `capture`. Keeping the old input would mean running the capture first, which defeats the purpose of choosing.

For the selection itself I use a small table, `benches`, that pairs each name with a function pointer. A chain of string comparisons in `main` would also work, but the names would then have to be repeated for the error message. With the table, validation, the error text and the run loop all read the same five entries, and another benchmark needs one more entry.

The pitch measurement is a loop over 0.8 and 1.25 with a long body. I turn that body into `measurePitch (double ratio)` and let `benchPitch` call it for the two ratios, which leaves the measuring code as it is. The comment above the loop describes both the sine and the click track, so it has to be divided between `measurePitch` and `benchAttack`.

Names are checked before anything runs. With the arguments `stretch picth`, the present program ignores both words and runs everything. The new `main` finds no entry for `picth`, prints `unknown benchmark "picth"; choose from: capture status stretch pitch attack` to standard error and returns 1. `stretch` does not run first, because a typing mistake is better reported at once than after part of the work.

With the arguments `attack status status`, the run loop goes through the table rather than through the arguments. It therefore runs `status` once and then `attack`: repeated names have no further effect, and the order on the command line does not matter. With no arguments the `wanted` vector is empty and the condition accepts every entry, so the figures come out in the present order of capture, status, stretch, pitch and attack.

Two pieces of setup stay in `main`, because all benchmarks share them. `juce::ScopedJuceInitialiser_GUI` has to outlive every processor, and it does, since each processor is a local of a function called from `main`. The wrapper type has to be set before a processor is constructed. There are now two places that construct one, so I set it once, ahead of the run loop. Both come after the name check, so a mistyped name does not start JUCE at all.

The comment at the end says that the return is always 0, which stops being true. The exit code still says nothing about the timings: slow figures are printed next to their targets and the program returns 0. Only an unknown name gives 1. A script that runs the program without arguments keeps its exit code of 0. The comment at the top needs the names too, and it can now mention the two quality measurements, which it leaves out at present.

There is no timing worth asserting here, but the selection is easy to check by hand. A run without names should print the figures of all five benchmarks, `pitch` alone should print exactly two frequency lines, and a misspelt name should print no figure and exit with 1. It is also worth comparing the character count of `status` run alone with the count from a full run: the two should agree, since that benchmark no longer inherits anything.

@@ -1,13 +1,22 @@
-// Editor benchmarks, printed as figures (they never fail on timing):
-//   serving "capture.wav" for a full 60 s stereo capture at 44.1 kHz,
-//   stretching a 16 s stereo loop at ratio 1.25 and encoding the answer,
-//   building one status record with 160 peaks (and its JSON, as the web view sends it).
+// Editor benchmarks, printed as figures (they never fail on timing). Names on the command line
+// choose which ones run; without names they all do:
+//   capture  serving "capture.wav" for a full 60 s stereo capture at 44.1 kHz,
+//   status   building one status record with 160 peaks (and its JSON, as the web view sends it),
+//   stretch  stretching a 16 s stereo loop at ratio 1.25 and encoding the answer,
+//   pitch    the frequency of a 440 Hz sine stretched at ratios 0.8 and 1.25,
+//   attack   the attack rise and onset offset of a click track stretched at ratio 1.25.
+// They run in this order, whatever the order of the names. An unknown name runs nothing and
+// makes the program return 1.
 #include "CaptureWav.h"
 #include "PluginProcessor.h"
 #include "StatusPush.h"
 #include "StretchService.h"
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -38,49 +47,53 @@
     {
         std::cout << "[ figure ] " << what << ": " << juce::String (ms, 3) << " ms (target " << target << ")" << std::endl;
     }
-}
-
-int main()
-{
-    // Keeps JUCE's message manager alive for the whole of main, before any processor is built.
-    juce::ScopedJuceInitialiser_GUI gui;
-
-    {
-        // The wrapper type is set before the processor is constructed, so it starts as a
-        // standalone instance.
-        juce::PluginHostType::jucePlugInClientCurrentWrapperType = juce::AudioProcessor::wrapperType_Standalone;
+
+    // Feeds the processor one stereo block of 512 frames. The noise is fresh for every call
+    // because processBlock works on the buffer in place.
+    void feedNoise (TindleProcessor& processor, juce::Random& random)
+    {
+        juce::AudioBuffer<float> block (2, 512);
+        juce::MidiBuffer midi;
+
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 512; ++i)
+                block.setSample (c, i, random.nextFloat() - 0.5f);
+
+        processor.processBlock (block, midi);
+    }
+
+    void benchCapture()
+    {
         TindleProcessor processor;
         processor.prepareToPlay (44100.0, 512);
         processor.startCapture();
 
-        juce::AudioBuffer<float> block (2, 512);
         juce::Random random (1);
-        juce::MidiBuffer midi;
 
         // Blocks are fed until the processor clears capturing on its own. For a 60 s capture that
         // is 2,646,000 frames, about 5168 blocks of 512.
         while (processor.capturing.load())
-        {
-            // The block is refilled before every call because processBlock works on the buffer in
-            // place.
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < 512; ++i)
-                    block.setSample (c, i, random.nextFloat() - 0.5f);
-
-            processor.processBlock (block, midi);
-        }
+            feedNoise (processor, random);
 
         size_t bytes = 0;
         // Each of the 9 runs builds the whole resource. bytes keeps the size from the last run.
         const auto ms = medianMs (9, [&] { bytes = captureWavResource (processor)->data.size(); });
         std::cout << "capture.wav bytes: " << bytes << std::endl;
         print ("serve capture.wav, 60 s stereo", ms, "<= 80 ms");
-
-        // Capture restarts from zero, and 2000 blocks of 512 frames are 1,024,000 frames, about
-        // 23.2 s at 44.1 kHz, matching the reading below.
+    }
+
+    void benchStatus()
+    {
+        TindleProcessor processor;
+        processor.prepareToPlay (44100.0, 512);
         processor.startCapture();
+
+        juce::Random random (1);
+
+        // 2000 blocks of 512 frames are 1,024,000 frames, about 23.2 s at 44.1 kHz, matching the
+        // reading below.
         for (int b = 0; b < 1000 * 2; ++b)
-            processor.processBlock (block, midi); // about 23 s: 1000 peak blocks of 1024 frames
+            feedNoise (processor, random); // about 23 s: 1000 peak blocks of 1024 frames
 
         // The reading is fixed; only the peak reduction and the JSON build are timed.
         StatusReading reading { true, 23.2, 120.0, 1, false, 0 };
@@ -99,6 +112,7 @@
         print ("one status push with 160 peaks (record + JSON)", pushMs, "well under the 100 ms tick");
     }
 
+    void benchStretch()
     {
         // Sixteen seconds of sine, plus a 0.5 pulse over the first 200 samples of every 11025: 64
         // pulses in 705,600 frames.
@@ -113,8 +127,8 @@
         print ("stretch 16 s stereo at 1.25 + float WAV + Base64", ms, "<= 1000 ms");
     }
 
-    // Quality: a 440 Hz sine keeps its pitch; a click track keeps sharp attacks on the new grid.
-    for (auto ratio : { 0.8, 1.25 })
+    // Quality: a 440 Hz sine keeps its pitch.
+    void measurePitch (double ratio)
     {
         juce::AudioBuffer<float> sine (1, 44100 * 2);
         for (int i = 0; i < sine.getNumSamples(); ++i)
@@ -134,6 +148,14 @@
                   << juce::String (44100.0 * (count - 1) / (last - first), 2) << " Hz" << std::endl;
     }
 
+    void benchPitch()
+    {
+        for (auto ratio : { 0.8, 1.25 })
+            measurePitch (ratio);
+    }
+
+    // Quality: a click track keeps sharp attacks on the new grid.
+    void benchAttack()
     {
         // Four seconds of silence with 8 noise bursts of 88 samples, one every 22050 samples. The
         // fixed seed makes every run identical.
@@ -171,6 +193,51 @@
                   << " ms, onset within " << juce::String (worstOffsetMs, 2) << " ms of the stretched grid" << std::endl;
     }
 
-    // The return is always 0; the figures are printed, never judged.
+    struct Bench
+    {
+        const char* name; // as typed on the command line
+        void (*run)();
+    };
+
+    // The benchmarks run in this order.
+    constexpr Bench benches[] =
+    {
+        { "capture", benchCapture },
+        { "status", benchStatus },
+        { "stretch", benchStretch },
+        { "pitch", benchPitch },
+        { "attack", benchAttack }
+    };
+}
+
+int main (int argc, char* argv[])
+{
+    const std::vector<std::string> wanted (argv + 1, argv + argc);
+
+    // Every name is checked before anything runs, so a typing mistake shows at once.
+    for (const auto& name : wanted)
+    {
+        if (std::none_of (std::begin (benches), std::end (benches), [&name] (const Bench& b) { return name == b.name; }))
+        {
+            std::cerr << "unknown benchmark \"" << name << "\"; choose from:";
+            for (const auto& bench : benches)
+                std::cerr << ' ' << bench.name;
+            std::cerr << std::endl;
+            return 1;
+        }
+    }
+
+    // Keeps JUCE's message manager alive for the rest of main, before any processor is built.
+    juce::ScopedJuceInitialiser_GUI gui;
+
+    // The wrapper type is set before any processor is constructed, so each one starts as a
+    // standalone instance.
+    juce::PluginHostType::jucePlugInClientCurrentWrapperType = juce::AudioProcessor::wrapperType_Standalone;
+
+    for (const auto& bench : benches)
+        if (wanted.empty() || std::find (wanted.begin(), wanted.end(), bench.name) != wanted.end())
+            bench.run();
+
+    // The figures are printed, never judged: only an unknown name makes the return non-zero.
     return 0;
 }
